The OBJ reader tests read short hand-written texts, and an intact gzip stream is not read at all: the compressed input they cover is a cut one. No face has more than four vertices, no index is long enough to be shortened in its message, and no whole mesh is read back.

Please have the existing statement cases hold for gzip input as well as plain text. Also cover a five-vertex face, an index just at and just over the 40-byte message limit, and a full mesh that must come back bit for bit in each OBJ writing style. Existing expectations must stay.

The loop over the cases calls `read_back` once per row, with `c.input` as plain bytes and the name `part.obj`, and then compares the steps, `read_to_end` and the format name. Compressed input matters to the OBJ reader too, but the gzip check that ends with `EXPECT_FALSE(read.read_to_end)` expects `Compressed data cut short in [part.obj.gz]`. That pins down the failure and says nothing about an intact stream, which should give the same facets and problems as the text inside it and should count as read to its end.

The rows already say what each statement must give, so the cheapest strong check is to run the same rows through `gzip_bytes`. I do not want a second table or a few copied rows, because those would drift apart from the first table. I move the expectations into a helper, `expect_case`, which takes the row, a word for the packing and the finished `ReadBack`. The loop then calls it twice per row. The name stays `part.obj` in both calls, since `read_back` takes the gzip flag separately from the name and the message quotes the name it is given. The expected texts therefore need no second form.

With two reads per row, a failure has to say which one went wrong. The present lines append `c.what` to every expectation. In the helper, one `SCOPED_TRACE` with the row's label and the packing does that for all of them, so a broken gzip read of the quad row prints "a quad fans from its first vertex, gzip". I also compare `facet_count` with the number of facets read. `MeshReader::facet_count` returns the given number for every format but ASCII STL, so for OBJ the two must agree, and a row made only of problems must count 0.

The quad row is a weak check of fanning. With `f 1 2 3 4` it gives `0 0 0 | 1 0 0 | 1 1 0` and `0 0 0 | 1 1 0 | 0 1 0`, and a reader that returned to the first vertex for the second facet but not for later ones would still pass. The new row adds a fifth vertex, `0 0 1`, and reads `f 1 2 3 4 5`. It expects a third facet, `0 0 0 | 0 1 0 | 0 0 1`, which only a true fan gives. This is the contract in the reader interface: n vertices give n - 2 facets fanned from the first.

The second gap is the length limit in messages. `ReaderMessageText` cuts a text value longer than 40 bytes and puts `...` after it, and the row of huge indices stays well below that. The new row uses an index of 40 nines and one of 41. Both are far beyond the four vertices of the square, so both are out of range, on lines 5 and 6. The first must appear whole, and the second must appear as 40 nines followed by `...`. Having both lengths in one row fixes the limit from each side, so an off-by-one in the cut would show. I build the digits with `std::string(40, '9')` because nobody can count forty typed nines by eye.

Small rows also cannot show that a longer input survives, with hundreds of faces and coordinates of many digits. The test helpers already offer what I need: `float_torus`, `index_facets`, `obj_text` and `fan`. A torus of 24 rings by 16 sides has 384 quads, hence 768 facets. I write it with each combination of the `relative` and `decorated` flags of `ObjStyle`, once as plain triangles and once with fanning runs joined into polygons, and read each text both plain and compressed.

For the mesh I compare with `same_bits` instead of `steps_text`. The comparison is exact, and on failure `first_difference` prints one facet instead of 768 lines. The torus holds float values and the helper writes text that reads back as the same double, so bit equality is a fair demand and no tolerance is needed. The expected facets come from `fan(mesh)`, which describes what a reader should give for those polygons. The test also requires an empty problem list, because a stray complaint about a decorated line would otherwise go unnoticed while the facets matched.

The row that holds an empty text deserves a thought, since it now goes through gzip as well. Its compressed form is not empty: it is a valid stream that holds no data. The reader should give no steps and still report that it read to the end, just as for the plain empty input. I keep that row in both passes, as it is the one where end of data and a missing stream are easiest to confuse.

No reader code has to change for any of this, because each expectation follows from the reader interface, the message rules or the rows that already exist. The opening comment should mention whole meshes and gzip, and `<vector>` becomes a direct include because the mesh test names `std::vector` itself. The remark that a bad statement is skipped without stopping the read moves to the helper, where those expectations now live.

@@ -1,7 +1,9 @@
-// OBJ statements, face forms, relative indices and continued lines, and the problems of bad faces.
+// OBJ statements, face forms, relative indices and continued lines, the problems of bad faces, and
+// whole meshes read back, plain and compressed with gzip.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mesh_files.h"
 
@@ -18,11 +20,23 @@
 
 const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
+// Every case, even one with problems, must read to the end and report the format obj: a bad
+// statement is reported and skipped and does not stop the read. The count is that of the facets given.
+void expect_case(const Case& c, const char* packing, const ReadBack& read) {
+    SCOPED_TRACE(std::string(c.what) + ", " + packing);
+    EXPECT_EQ(steps_text(read), c.steps);
+    EXPECT_TRUE(read.read_to_end);
+    EXPECT_EQ(read.format_name, "obj");
+    EXPECT_EQ(read.facet_count, static_cast<int>(read.facets.size()));
+}
+
 TEST(ObjReader, GivesTheFacetsAndProblemsOfEachStatement) {
     const Case cases[] = {
         {"a triangle", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n", "0 0 0 | 1 0 0 | 1 1 0\n"},
         {"a quad fans from its first vertex", kSquare + "f 1 2 3 4\n",
          "0 0 0 | 1 0 0 | 1 1 0\n0 0 0 | 1 1 0 | 0 1 0\n"},
+        {"a pentagon fans from its first vertex too", kSquare + "v 0 0 1\nf 1 2 3 4 5\n",
+         "0 0 0 | 1 0 0 | 1 1 0\n0 0 0 | 1 1 0 | 0 1 0\n0 0 0 | 0 1 0 | 0 0 1\n"},
         {"texture and normal indices are ignored", kSquare + "f 4/1/1 1//2 2/3\nfo 1/9 2/8 3/7\n",
          "0 1 0 | 0 0 0 | 1 0 0\n0 0 0 | 1 0 0 | 1 1 0\n"},
         {"negative indices count back from the vertices so far",
@@ -56,16 +70,16 @@
         {"huge indices", kSquare + "f 1 2 99999999999999999999999\nf 1 2 -99999999999999999999\n",
          "Vertex index out of range [99999999999999999999999] in [part.obj] on line 5\n"
          "Vertex index out of range [-99999999999999999999] in [part.obj] on line 6\n"},
+        {"an index of more than 40 bytes is cut in its message",
+         kSquare + "f 1 2 " + std::string(40, '9') + "\nf 1 2 " + std::string(41, '9') + "\n",
+         "Vertex index out of range [" + std::string(40, '9') + "] in [part.obj] on line 5\n"
+         "Vertex index out of range [" + std::string(40, '9') + "...] in [part.obj] on line 6\n"},
         {"nothing at all", "", ""},
     };
-    // Every case, even one with problems, must read to the end and report the format obj: a bad
-    // statement is reported and skipped and does not stop the read.
     for (const Case& c : cases) {
-        // The name given here is the one each problem message quotes.
-        const ReadBack read = read_back(MeshFormat::kObj, c.input, "part.obj");
-        EXPECT_EQ(steps_text(read), c.steps) << c.what;
-        EXPECT_TRUE(read.read_to_end) << c.what;
-        EXPECT_EQ(read.format_name, "obj") << c.what;
+        // The name given here is the one each problem message quotes, whatever the packing.
+        expect_case(c, "plain", read_back(MeshFormat::kObj, c.input, "part.obj"));
+        expect_case(c, "gzip", read_back(MeshFormat::kObj, gzip_bytes(c.input), "part.obj", true));
     }
 }
 
@@ -82,5 +96,27 @@
     EXPECT_FALSE(read.read_to_end);
 }
 
+// Hundreds of faces and coordinates of many digits, which the short texts above do not reach.
+TEST(ObjReader, AWholeMeshKeepsEveryBitInEachStyle) {
+    const std::vector<Triangle> facets = triangles_of(float_torus(24, 16));
+    for (const bool polygons : {false, true}) {
+        const IndexedMesh mesh = index_facets(facets, polygons);
+        const std::vector<Triangle> expected = fan(mesh);
+        for (const ObjStyle& style :
+             {ObjStyle{false, false}, ObjStyle{true, false}, ObjStyle{false, true}, ObjStyle{true, true}}) {
+            const std::string text = obj_text(mesh, style);
+            for (const bool gzip : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "polygons " << polygons << ", relative " << style.relative
+                                                  << ", decorated " << style.decorated << ", gzip " << gzip);
+                const ReadBack read =
+                    read_back(MeshFormat::kObj, gzip ? gzip_bytes(text) : text, "torus.obj", gzip);
+                EXPECT_TRUE(read.problems.empty());
+                EXPECT_TRUE(same_bits(read.facets, expected)) << first_difference(read.facets, expected);
+                EXPECT_TRUE(read.read_to_end);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trimora::testing
